The cursor tests cover a cursor with only a 'CHT' hot spot, one with only a 'CUR' resource, and one with neither, but no cursor that has both. The rule that 'CHT' decides the hot spot while 'CUR' still names the sprite is therefore unchecked, and reversing that precedence would go unnoticed. Please cover such a cursor, both in the hot spot and sprite lookups and in where the sprite pointer is drawn on the work page. The direct hot spot parsing check only tries data that is too short, so a complete four-byte resource should be covered as well.

The fixture gives cursor 40 a sprite and a 'CHT' hot spot of (5, 6), gives cursor 41 a 'CUR' resource that names sprite 40 with hot spot (3, 4), leaves cursor 42 without resources, and gives cursor 43 a 'CUR' resource that names a missing picture. No id has both a 'CHT' and a 'CUR' resource. The documented rule for `ControlledCursor::GetHotSpot` is 'CHT' first, then 'CUR', then (0, 0), while `GetCursorSprite` takes the sprite from 'CUR'. The order of the first two steps of that rule only matters when both resources exist, and the present data never creates that situation.

The gap is easy to see with a lookup that asks 'CUR' first. For cursor 40 it finds no 'CUR' and still answers (5, 6), and for cursor 41 it answers (3, 4) as before. Cursor 42 still gives (0, 0). The wrong order therefore satisfies all the hot spot lookups the present data allows.

I add cursor 44, `kWithBoth`, with a 'CHT' of (7, 8) and a 'CUR' that names sprite 40 with hot spot (1, 2). The values are deliberately all different, because there are three plausible sources for the answer: the cursor's own 'CHT', its 'CUR', and the 'CHT' of the sprite it shows, which is (5, 6). Only the first is right, and each wrong source gives a recognisable value. Adding a 'CHT' to cursor 41 would need less data, but then no cursor would test the fallback to the hot spot in a valid 'CUR' resource, so a new id is the better choice.

The lookup checks expect `GetHotSpot(kWithBoth)` to be (7, 8) and `GetCursorSprite(kWithBoth)` to be `kWithHotSpot`. The second one matters because a 'CHT' on the cursor must not make the program take id 44 itself as a sprite. No sprite 44 exists in the fixture, so that mistake would leave the pointer without its proper picture.

The static lookups do not prove that the visible pointer uses them, so I also want a test in sprite mode. With the mouse at (200, 150) and hot spot (7, 8), the picture's top left corner belongs at (193, 142). That pixel must be `kCursorIndex`, while (192, 142) and (193, 141) must be background. Taking the 'CUR' hot spot would put the corner at (199, 148), and taking the sprite's own would put it at (195, 144). In both cases (193, 142) would be background and the test would fail. `GetMousePosition` must still answer (200, 150), since changing the cursor keeps the designated point.

The same test then switches to cursor 41, which shows the same sprite 40 with hot spot (3, 4). The corner moves to (197, 146), so (193, 142) must be background again. This pins down that a change of hot spot alone moves the picture and clears the pixels it leaves, even though the sprite id does not change. One `Tick` after each `SetCursor` should be enough, because the other sprite pointer tests probably read the work page after the same single step.

For parsing, the present direct check passes three bytes and expects false with the point left at (9, 9). It says nothing about the answer for valid data. The minimum is four bytes, so I pass exactly a four-byte record for (11, 12) and expect true and that point. Reusing the same `p` shows that the failed call leaves the old value and the successful one replaces it.

Three places now need the bytes of a hot spot: cursor 40, cursor 44 and the parsing check. Repeating the vector and two `Put16` calls each time would be noisy, so a small helper, `HotSpotResource`, builds the record. It uses `visualtest::Put16` as the present setup does, so cursor 40 keeps the same resource. The helper takes `uint16_t` coordinates, which is sufficient because all the values used are positive. The comment that describes the cursor ids also needs to mention 44.

@@ -22,21 +22,30 @@
 
 // Cursor 40: a sprite of its own with a 'CHT' hot spot; 41: a 'CUR'
 // resource naming sprite 40 with its own hot spot; 42: nothing at all; 43:
-// a 'CUR' resource naming a picture of a module without a file (13000).
-constexpr int16_t kWithHotSpot = 40, kWithCursor = 41, kBare = 42, kDamaged = 43;
+// a 'CUR' resource naming a picture of a module without a file (13000); 44:
+// a 'CHT' hot spot and a 'CUR' resource naming sprite 40 with another one.
+constexpr int16_t kWithHotSpot = 40, kWithCursor = 41, kBare = 42, kDamaged = 43, kWithBoth = 44;
 constexpr uint8_t kCursorIndex = 160;
+
+// The bytes of a 'CHT' resource.
+std::vector<uint8_t> HotSpotResource(uint16_t x, uint16_t y)
+{
+    std::vector<uint8_t> hot;
+    visualtest::Put16(hot, x);
+    visualtest::Put16(hot, y);
+    return hot;
+}
 
 class Cursors : public visualtest::Engine {
 protected:
     void AddResources(resfile::CResFileWriter& w) override
     {
         w.Add(restag::kSPR, 1000 + kWithHotSpot, visualtest::SolidSprite(16, 16, kCursorIndex));
-        std::vector<uint8_t> hot;
-        visualtest::Put16(hot, 5);
-        visualtest::Put16(hot, 6);
-        w.Add(restag::kCHT, 1000 + kWithHotSpot, hot);
+        w.Add(restag::kCHT, 1000 + kWithHotSpot, HotSpotResource(5, 6));
+        w.Add(restag::kCHT, 1000 + kWithBoth, HotSpotResource(7, 8));
         w.Add(restag::kCUR, 1000 + kWithCursor, WriteCursorResource({kWithHotSpot, 3, 4}));
         w.Add(restag::kCUR, 1000 + kDamaged, WriteCursorResource({13000, 2, 2}));
+        w.Add(restag::kCUR, 1000 + kWithBoth, WriteCursorResource({kWithHotSpot, 1, 2}));
     }
     void TearDown() override
     {
@@ -115,10 +124,16 @@
     EXPECT_EQ(ControlledCursor::GetHotSpot(kBare), CPoint16(0, 0));
     EXPECT_EQ(ControlledCursor::GetCursorSprite(kWithCursor), kWithHotSpot);
     EXPECT_EQ(ControlledCursor::GetCursorSprite(kBare), kBare);
+    // With both resources the 'CHT' gives the hot spot, the 'CUR' the sprite.
+    EXPECT_EQ(ControlledCursor::GetHotSpot(kWithBoth), CPoint16(7, 8));
+    EXPECT_EQ(ControlledCursor::GetCursorSprite(kWithBoth), kWithHotSpot);
     const uint8_t shortOne[3] = {1, 0, 2};
     CPoint16 p(9, 9);
     EXPECT_FALSE(ParseCursorHotSpot(shortOne, sizeof shortOne, p));
     EXPECT_EQ(p, CPoint16(9, 9));
+    const std::vector<uint8_t> whole = HotSpotResource(11, 12);
+    EXPECT_TRUE(ParseCursorHotSpot(whole.data(), whole.size(), p));
+    EXPECT_EQ(p, CPoint16(11, 12));
 }
 
 TEST_F(Cursors, TheSpritePointerKeepsItsPointAcrossPicturesAndGoesWithTheManager)
@@ -152,6 +167,28 @@
     EXPECT_EQ(platform::CursorShowCount(), shown);
     Tick();
     EXPECT_EQ(Work(197, 146), background);
+}
+
+// A cursor with both resources: the pointer shows the sprite of its 'CUR'
+// resource with the hot spot of its 'CHT' resource on the point.
+TEST_F(Cursors, ACursorWithBothResourcesPointsWithItsOwnHotSpot)
+{
+    platform::SetMousePosition(200, 150);
+    ECursorManager::Create();
+    ECursorManager& m = *ECursorManager::Instance();
+    m.SetSpriteMode(1);
+    m.SetCursor(kWithBoth);
+    Tick();
+    EXPECT_EQ(m.GetMousePosition(), CPoint16(200, 150));
+    EXPECT_EQ(Work(193, 142), kCursorIndex);
+    EXPECT_EQ(Work(192, 142), background);
+    EXPECT_EQ(Work(193, 141), background);
+
+    // The same sprite with another hot spot moves the picture.
+    m.SetCursor(kWithCursor);
+    Tick();
+    EXPECT_EQ(Work(197, 146), kCursorIndex);
+    EXPECT_EQ(Work(193, 142), background);
 }
 
 // A cursor whose resource names a picture the program lacks: the pointer
